FitCommonEntries decides on each pass of its line loop whether it is still looking at the header, and then guards the header's fitting with a flag. Make the header's handling direct and easier to follow. The fitted lines, counts and first_line_kept must stay as they are, including for an empty source.

The loop in FitCommonEntries does two jobs. On its first pass it stores the line in header and sets have_header, and on later passes it looks for "(P)" and collects marked lines. The flag then lives on only to tell the fitting step whether a first line exists, where it wraps a second condition that sets used and fit.first_line_kept. But the header is by definition the first line, so its position is known before any loop runs, and have_header is true exactly when source is not empty.

I therefore take the header off the front with the same find and min expression that the loop uses, and start the loop just past its LF. The loop body then has one question left, whether the line contains "(P)". In the fitting step I compute the header's entry count once, derive first_line_kept from it, and derive the starting value of used from first_line_kept. A small helper that returns the next line would also remove the flag, but for one loop it adds more than it saves.

The empty source is the case to watch. An empty header is not the same as no header: for a source of a single LF the header is an empty line, which should be kept when it fits, while for an empty source nothing should be kept. Testing header.empty() would confuse the two, so the condition tests source.empty(). The new code does call EntriesOfLine with an empty header for an empty source, but the condition keeps that count from reaching used. A source without any LF gives header_end equal to source.size(), so the loop starts beyond the end and does not run.

Take the source "head\nab (P)\n". Today the pass at 0 stores "head" and the pass at 5 marks "ab (P)"; under the new lines header_end is 4, and the loop starts at 5 and marks the same line. With a capacity of 5, room is 3, so a header of 4 entries leaves used at 0 and first_line_kept false both ways. Tests should pin down the empty source, the lone LF, a source with no LF, and a first line containing "(P)", which must not count as marked.

@@ -25,15 +25,12 @@
     std::size_t order;
   };
   std::vector<Line> marked;
-  std::string_view header;
-  bool have_header = false;
-  for (std::size_t at = 0; at < source.size();) {
+  const std::size_t header_end = std::min(source.find('\n'), source.size());
+  const std::string_view header = source.substr(0, header_end);
+  for (std::size_t at = header_end + 1; at < source.size();) {
     std::size_t end = std::min(source.find('\n', at), source.size());
     std::string_view line = source.substr(at, end - at);
-    if (!have_header) {
-      header = line;
-      have_header = true;
-    } else if (line.find("(P)") != std::string_view::npos) {
+    if (line.find("(P)") != std::string_view::npos) {
       marked.push_back({line, EntriesOfLine(dict, line), marked.size()});
     }
     at = end + 1;
@@ -45,14 +42,10 @@
   // kept free: the build counts a stop word before giving its slot back, and
   // with the table full that count alone would overflow it.
   const uint64_t room = capacity > 2 ? capacity - 2 : 0;
-  uint64_t used = 0;
-  if (have_header) {
-    uint32_t n = EntriesOfLine(dict, header);
-    if (n <= room) {
-      used = n;
-      fit.first_line_kept = true;
-    }
-  }
+  // An empty source has no first line; an empty first line is still one.
+  const uint32_t header_entries = EntriesOfLine(dict, header);
+  fit.first_line_kept = !source.empty() && header_entries <= room;
+  uint64_t used = fit.first_line_kept ? header_entries : 0;
   std::vector<Line> by_size = marked;
   std::stable_sort(by_size.begin(), by_size.end(),
                    [](const Line& a, const Line& b) { return a.entries < b.entries; });
